The launcher's two columns can come out clearly uneven, although they are meant to be about equally long. When two subjects have one program each, both land in the left column and the right one stays empty. Subjects with few programs also take more room than the split allows for. Subjects should be divided, in their present order, so that the window is no taller than necessary.

The constructor places subjects in order and moves to the right column once `inLeft + entries.size() / 2 > total / 2`. Two things are wrong with that test. Both divisions are integer divisions, so an odd group loses half an entry, and this can tip the decision. It also counts entries, whereas a column's length is in pixels: each frame costs 28 plus 50 per entry, and 10 more for the gap below it. Those 38 pixels per frame are ignored, so several small groups count for less than they occupy.

The smallest failing case is two subjects with one program each. At the second, `inLeft` is 1, `entries.size() / 2` is 0 and `total / 2` is 1, so 1 > 1 is false and the group stays left. The left column ends at 56 + 88 + 88 = 232 and the right one is empty. Measured in pixels, the left would reach 88 + 88 = 176 with that group, against the 88 still to place, so the group goes right and both columns end at 144. With groups of 8, 3 and 7 entries, the present test gives 8 + 1 > 9, which is false, so the left column takes 626 pixels and the right 388. In pixels, 438 + 188 = 626 exceeds the 576 still to place, so the group of 3 moves and the columns take 438 and 576.

Doubling both sides of the comparison would cure only the rounding and still ignore the frames. I compare pixels instead: `rest` holds the height of all groups not yet placed, including the current one, and a group moves right when the left column with it would be longer than `rest`. Since later groups stay right after the first move, this picks the split with the shorter taller column among those that keep the order and put the first group on the left. The window height follows from that column, so it never grows compared with today.

The frame height now feeds both the decision and the drawing, so I compute it in one helper, `GroupHeight`, and name the gap `kGroupGap`; otherwise the two uses could drift apart. The frame sizes themselves keep their values. The first group still always goes left, because the column must already hold something before a move. On an exact tie the group stays left, as it does now. With nothing accepted by `exists`, `rest` is 0 and the loop does not run.

A test can build `Calculators` with a predicate that accepts chosen programs, since the constructor takes one. It should pin that two subjects of one program each get frames at different `x` and the same `y`. A wider check could compare the window height with the best ordered split for several subsets. The full table probably keeps its present split, but that still has to be checked by looking at the window.

@@ -78,6 +78,13 @@
 constexpr int kColumnW = 440;
 constexpr int kEntryH = 50;
 constexpr int kTop = 56;
+constexpr int kFrameExtra = 28;  // what a frame needs besides its entries
+constexpr int kGroupGap = 10;    // between a frame and the next one below it
+
+// The height of the frame of a group, e.g. three entries give 28 + 3 * 50 = 178.
+int GroupHeight(size_t entries) {
+  return kFrameExtra + kEntryH * static_cast<int>(entries);
+}
 
 // "One-dimensional flow" gives "Onedimensionalflow": control names hold no blanks.
 std::string Identifier(const std::string& text) {
@@ -104,18 +111,19 @@
     if (subjects.empty() || subjects.back().first != e.subject) subjects.push_back({e.subject, {}});
     subjects.back().second.push_back(&e);
   }
-  // Two columns of about equal length.
-  const int total = static_cast<int>(listed_.size());
-  int y[2] = {kTop, kTop}, inLeft = 0, column = 0;
+  // Two columns of about equal length in pixels; rest is the height of the groups not yet placed,
+  // each with the gap below it.
+  int rest = 0;
+  for (const auto& s : subjects) rest += GroupHeight(s.second.size()) + kGroupGap;
+  int y[2] = {kTop, kTop}, column = 0;
   for (const auto& [subject, entries] : subjects) {
-    // A group moves to the right column once the left holds at least one group and adding half its
-    // entries would pass half the total; e.g. with 19 programs total/2 is 9, so with 7 on the left
-    // a group of 6 (7 + 3 = 10 > 9) starts the right column, and every later group stays there.
-    if (column == 0 && inLeft > 0 && inLeft + static_cast<int>(entries.size()) / 2 > total / 2)
-      column = 1;
-    if (column == 0) inLeft += static_cast<int>(entries.size());
-    // Frame height is 28 plus 50 per entry, e.g. three entries give 178.
-    const int h = 28 + kEntryH * static_cast<int>(entries.size());
+    const int h = GroupHeight(entries.size());
+    // A group moves to the right column once the left holds at least one group and would, with
+    // this one added, be longer than the right column with this and all later groups; e.g. with
+    // 438 used on the left and 576 still to place, a group of three (438 + 188 = 626 > 576)
+    // starts the right column, and every later group stays there.
+    if (column == 0 && y[0] > kTop && y[0] - kTop + h + kGroupGap > rest) column = 1;
+    rest -= h + kGroupGap;
     core::Frame* group =
         AddFrame("fra" + Identifier(subject), subject, {8 + column * (kColumnW + 8), y[column], kColumnW, h});
     int row = 0;
@@ -128,7 +136,7 @@
       auto* about = AddLabel("lbl" + e->name, e->about, {14, top + 26, kColumnW - 24, 20}, group);
       about->points = 9;
     }
-    y[column] += h + 10;
+    y[column] += h + kGroupGap;
   }
   // The window is the taller column plus 50, leaving room for Done!, whose top sits 44 above the
   // bottom.
